Sorted globbing still depends on the order in which the folder delivers its entries. With GLOB_FLAG_NOCASE and GLOB_FLAG_SORTED together, files whose names differ only in letter case, such as "A.wad" and "a.wad", come back in an order that varies with the file system. Callers that load files in the returned order can therefore behave differently on two machines holding the same files. The sort also becomes quadratic and deeply recursive when the entries already arrive in order. The same set of names should always give the same sequence, with byte order settling such ties, at a reasonable cost.

The sorted mode promises an order, but the present code does not fully define one. CompareNames returns strcasecmp(a, b) when nocase is set, and that result is 0 for two paths that differ only in letter case. On a case-sensitive file system such paths name two separate files, so both can be in the array. SortFilenames then has no basis for choosing between them.

What decides instead is the position in which readdir delivered them. ReadAllFilenames appends each match as NextMatchingFile returns it, and the sort starts from that arrangement. The order of readdir is not specified, and it can differ between file systems or after a folder has been copied. The result for tied names is therefore an accident of storage.

A two-file folder shows this. Suppose "A.wad" arrives first and "a.wad" second. The pivot is "a.wad", the comparison gives 0, which is not below 0, so left stays 0. The two final assignments then swap the elements, and the result is "a.wad", "A.wad". If the files arrive the other way round, the same steps give "A.wad", "a.wad". The same two names produce two different sequences.

This matters because the order has meaning to the callers. The WAD, DEH and music pack code all ask for GLOB_FLAG_NOCASE together with GLOB_FLAG_SORTED, presumably because they process files in the returned order. Where a later file overrides an earlier one, which is probably the case for WAD files, a pair of names that differ only in case could give different game data on two machines.

The second dependence on the delivery order is in the cost. SortFilenames takes the last element as pivot and always recurses on the lower part. When the names already arrive in ascending order, the pivot is the largest name, left ends at len - 1, and the recursive call receives everything except the pivot. Each level removes one name, so the recursion depth grows with the number of files.

With "a.wad", "b.wad", "c.wad" and "d.wad" arriving in that order, the rounds make 3, 2 and 1 comparisons, which is 6 in total, and each round is nested in the previous one. That is harmless for four files. For 10,000 files the same pattern makes 49,995,000 comparisons and nests about 10,000 calls. An already ordered folder is a perfectly ordinary input, so it should not be the worst case.

I treat both effects as one defect, namely that the sorted mode lets the order of the directory stream show through. For the result, the fix belongs in CompareNames. It keeps strcasecmp as the first criterion when nocase is set and falls through to strcmp only when that comparison gives 0. Names that already differ without regard to case keep their relative order, because the function returns the strcasecmp value for them unchanged.

Byte order is the natural tie-break. It is what the sort without GLOB_FLAG_NOCASE already uses, and M_FileCaseExists also documents the first entry in byte order as its choice among names that are equal without case. With it, "A.wad" comes before "a.wad", because 'A' is 65 and 'a' is 97 in ASCII. Both arrival orders from the example above then give "A.wad", "a.wad".

A stable sort alone would not solve this. It would keep tied names in their arrival order, which means it would faithfully preserve exactly the order I want to get rid of. The comparison itself has to tell the names apart. Once it does, stability no longer matters, because two entries of one folder have different names and never compare as 0.

For the cost, I considered keeping the quicksort and always recursing on the smaller part. That would limit the depth, but the last-element pivot would still make the comparison count quadratic for ordered input. A better pivot choice would help in common cases and leave others. std::sort guarantees O(n log n) comparisons whatever the arrangement, and the hand-written partitioning has no special behaviour worth keeping, so I replace the body of SortFilenames with a call to it. This needs the <algorithm> header.

std::sort demands a strict weak ordering from its comparator. The lambda returns CompareNames(a, b, nocase) < 0, which is false for an element compared with itself. The combined order is lexicographic on two keys, first the text without case and then the raw bytes, so it is transitive as well. The lambda captures only nocase, and the sort moves the char pointers without copying or freeing any string, so ownership stays with the iterator.

The empty case needs a look, because glob->filenames is still null when nothing matched. SortFilenames then passes a null pointer and the same pointer plus 0 to std::sort, which is a valid empty range in C++. The old loop skipped that case through its len > 1 condition, and the new body needs no separate check. The assignment of next_index before the sort stays where it is, so an empty result is still not collected twice.

Callers see one difference: the relative order of names that are equal without case is now fixed. The set of returned paths is unaffected, and with GLOB_FLAG_SORTED alone CompareNames is still plain strcmp. The sound font lookup does not pass GLOB_FLAG_SORTED, so this sorting does not concern it. I also state the order in the comments on the struct and on its filenames field, since it becomes something a reader may rely on.

A test should create "a.wad", "B.wad" and "A.wad" in one folder and expect "A.wad", "a.wad", "B.wad" with both flags. Creating the files in several different orders makes it more likely that the old dependence shows, although a test cannot control what readdir returns. It needs a case-sensitive file system, since otherwise the two spellings are one file. A folder with a few thousand ordered names would exercise the other half, checking the sequence rather than the time.

@@ -4,6 +4,7 @@
 
 #include "i_glob.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
@@ -19,8 +20,9 @@
 // wildcard pattern. The iterator owns its pattern copies, the open directory stream and the
 // strings it hands out, so callers must not free those. Without the sorted flag, each step reads
 // the stream up to the next match and replaces the previous string. With it, the first step drains
-// the stream into an array, sorts it, and later steps only advance an index. An iterator is
-// started, stepped until null, then ended once.
+// the stream into an array, sorts it, and later steps only advance an index. The sorted order
+// follows from the names alone, never from the order in which the stream delivers them. An
+// iterator is started, stepped until null, then ended once.
 struct glob_s
 {
     char **patterns;
@@ -30,7 +32,7 @@
     char *directory;
     char *last_filename;
     // Sorted mode only.
-    char **filenames;
+    char **filenames;  // in the order of CompareNames once collected
     int filenames_len;
     int next_index;  // -1 until the names are collected
 };
@@ -211,39 +213,29 @@
     }
 }
 
+// Below, equal to or above 0 as a sorts before, with or after b. Only identical strings give 0,
+// also with nocase, so the entries of one folder have exactly one sorted order.
 static int CompareNames(const char *a, const char *b, bool nocase)
 {
-    return nocase ? strcasecmp(a, b) : strcmp(a, b);
-}
-
-// Quicksort with the last element as pivot; recursion on the lower part,
-// iteration on the upper.
+    if (nocase)
+    {
+        int result = strcasecmp(a, b);
+        if (result != 0)
+        {
+            return result;
+        }
+        // "A.wad" and "a.wad" can both exist in a folder. Byte order settles such a tie, which
+        // puts "A.wad" first.
+    }
+    return strcmp(a, b);
+}
+
+// Sorts the pointers in place; the strings themselves do not move. std::sort keeps the number of
+// comparisons at O(n log n) for every arrangement, also for names that arrive already in order.
 static void SortFilenames(char **names, int len, bool nocase)
 {
-    while (len > 1)
-    {
-        char *pivot = names[len - 1];
-        int left = 0;
-        // Names before left sort below the pivot. With c, a, b the pivot is b; a swaps with c,
-        // then b takes slot 1, giving a, b, c.
-        for (int i = 0; i < len - 1; ++i)
-        {
-            if (CompareNames(names[i], pivot, nocase) < 0)
-            {
-                char *tmp = names[i];
-                names[i] = names[left];
-                names[left] = tmp;
-                ++left;
-            }
-        }
-        names[len - 1] = names[left];
-        names[left] = pivot;
-
-        SortFilenames(names, left, nocase);
-        // The pivot is in its final place and belongs to neither part, so len shrinks every round.
-        names += left + 1;
-        len -= left + 1;
-    }
+    std::sort(names, names + len,
+              [nocase](const char *a, const char *b) { return CompareNames(a, b, nocase) < 0; });
 }
 
 static void ReadAllFilenames(glob_t *glob)
@@ -256,6 +248,8 @@
     }
     // Set even when nothing matched, so an empty result is not collected again.
     glob->next_index = 0;
+    // Up to here the names stand in the unspecified order of readdir. The array is still null when
+    // nothing matched, which is an empty range with count 0.
     SortFilenames(glob->filenames, glob->filenames_len, (glob->flags & GLOB_FLAG_NOCASE) != 0);
 }
 
